The stub for protected signature values answers every call for the value by the same `KZ4_STUB_MODE`. A test therefore cannot have the length given properly and the next call go wrong, although a real library can fail at that point too. Let `KZ4_STUB_MODE` hold several modes separated by commas, one per call for the value, starting over at each `MT_isProtectedSignature` call, with the last one holding for further calls. Add a mode `longer` that asks for one byte more than the buffer has. Settings with a single mode must answer as they do now.

The entry that gives the genuine value, `MT_getSignatureWithoutUI`, works in more than one step. When `*outputLength` differs from `length`, it only sets the length and returns 0, and the caller has to come back with a buffer of that length. The mode is read afresh on each call, but it comes from one environment variable, so both steps see the same text. With "fail", the first call already returns 5, and the second step is never reached unless the caller tries again after an error.

This leaves a gap in what the engine's tests can express. A caller that handles an error on its first call may still handle one on its second call badly, for instance by treating the buffer as filled because the length was right. The same holds for "empty" and "zeros": they can be the answer to every call for the value, but not the answer that follows a proper length. A test could only get there by changing the environment between two calls that happen inside the code under test.

I considered modes with names of their own for the second step, such as a late form of each existing one. That needs no stored state, but it has to recognise the second step by comparing `*outputLength` with `length`, and a caller whose first buffer happens to have the right length would look as if it were already there. It also doubles the names and still cannot describe a third call. A list in the same variable covers these cases with the modes that exist, and a test reads in the order in which the calls happen.

A list needs a count of calls, and a count needs a point at which it begins. I start it over in `MT_isProtectedSignature`, because a check is the natural beginning of work on a value. Resetting it when the variable's text changes would be worse: two tests in one process with the same list would share a count, and the second would start in the middle. The callers probably always check before they ask for the value, but that still has to be confirmed. A caller that skips the check would simply go on from the previous count.

`ModeOfCall` takes the index of the call, counted from 0, and steps over that many commas. It stops early when no further comma is found, so the last mode holds for all further calls. This rule also protects existing tests: a text without a comma comes back whole for any index, and the comparisons that follow get exactly the string they get today. The function does not trim spaces, so the list is written without them, and the description at the top of the file says so.

Take a value of 256 bytes, a caller that first brings a buffer of 512, and the setting "genuine,fail". Under the present lines that text equals none of the modes, so every call is treated as genuine: the first call sets the length to 256 and returns 0, and the second call, now with 256, finds the lengths equal and goes on to the value itself. Under the new lines the first call has index 0, gets "genuine" and sets 256 as before. The second has index 1, gets "fail" and returns 5.

The other thing worth simulating at a later call is a length that does not settle. For that I add `longer`, which raises `*outputLength` by one, writes nothing to the buffer and returns 0. With "genuine,longer" and the same value, the first call answers 256, the second 257, and a third call with a buffer of 257 gets 258. I base it on the buffer's length and not on `length + 1`, because otherwise a caller that came back with exactly that length would get a success without any bytes written. A caller that retries without a limit would therefore never finish, which is just what a test should be able to reveal.

Some smaller cases need a clear rule. A call whose two texts are wrong returns 77 before the mode is chosen, so it takes no mode from the list. An empty place in the list, as in "fail,", equals no named mode and therefore gives the genuine answer. The check still compares the whole variable with "unprotected", so that mode works only when it stands alone. The "512" mode fills 512 bytes, so in a list it belongs to a call whose buffer has that room, and I note this beside the description of the modes.

The count is a `std::atomic<uint32_t>`, so that tests which call the stub from several threads do not gain a data race through it. With a single mode the count has no influence on the answer at all. With a list and several values at once, the order of the calls would decide which one gets which mode, so a list is meant for one value at a time. Both the count and the function carry `[[maybe_unused]]`, like the helpers already there, because the forms with fewer entries do not use them fully.

The log format stays the same, since tests may compare its text. New tests should pin down that "genuine,fail" makes the caller report an error after two "get" notes, that a second check starts the list again, and that "genuine,longer" does not let the caller accept a value. The tests with one mode should pass without any adjustment.

@@ -3,6 +3,11 @@
 // else it answers is chosen by KZ4_STUB_MODE, and every call is noted in the file KZ4_STUB_LOG
 // names, so that a test sees which calls were made with what. Built in three forms: with both
 // entries, with only the first (KZ4_STUB_CHECK_ONLY), with neither (KZ4_STUB_NO_ENTRIES).
+//
+// KZ4_STUB_MODE is one mode, or several separated by commas without spaces. Of several, the first
+// call for the value after a check answers by the first, the next call by the second, and so on;
+// the last one holds for all further calls. So "genuine,fail" gives the length and then fails.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,26 @@
 [[maybe_unused]] std::string Mode() {
   const char* mode = std::getenv("KZ4_STUB_MODE");
   return mode == nullptr ? std::string() : std::string(mode);
+}
+
+// How many calls for the value have chosen a mode since the last check. Atomic so that a test may
+// call from several threads; a list of modes is meant for one value at a time.
+[[maybe_unused]] std::atomic<uint32_t> valueCalls{0};
+
+// The mode of the call with this index, counted from 0, or the last mode when there are fewer. A
+// single mode is the mode of every call.
+[[maybe_unused]] std::string ModeOfCall(uint32_t call) {
+  const std::string modes = Mode();
+  std::string::size_type begin = 0;
+  for (; call > 0; --call) {
+    const std::string::size_type comma = modes.find(',', begin);
+    if (comma == std::string::npos) {
+      break;
+    }
+    begin = comma + 1;
+  }
+  const std::string::size_type end = modes.find(',', begin);
+  return end == std::string::npos ? modes.substr(begin) : modes.substr(begin, end - begin);
 }
 
 [[maybe_unused]] void Note(const char* format, uint32_t a, uint32_t b) {
@@ -36,6 +61,8 @@
 // Not protected in mode "unprotected"; otherwise protected, answering the length plus one.
 KZ4_STUB_EXPORT int32_t MT_isProtectedSignature(const unsigned char* value, uint32_t length) {
   Note("is %u %02x\n", length, length > 0 ? value[0] : 0u);
+  // A check begins the work on a value, so the list of modes starts over.
+  valueCalls = 0;
   if (Mode() == "unprotected") {
     return 0;
   }
@@ -44,6 +71,14 @@
 
 #ifndef KZ4_STUB_CHECK_ONLY
 
+// Answers by the mode of this call:
+//   fail    returns the error 5;
+//   empty   gives the length 0;
+//   zeros   fills the buffer with zeros and keeps its length;
+//   longer  asks for one byte more than the buffer has, whatever its length;
+//   512     gives 512 bytes, for a call whose buffer has that room.
+// Any other mode, "genuine" by custom, gives the genuine value. "unprotected" is a mode of the
+// check above and has to stand alone, not in a list.
 KZ4_STUB_EXPORT int32_t MT_getSignatureWithoutUI(const unsigned char* value, uint32_t length,
                                                  unsigned char* output, uint32_t* outputLength,
                                                  char* first, char* second) {
@@ -53,7 +88,8 @@
       std::strcmp(second, "second") != 0) {
     return 77;
   }
-  const std::string mode = Mode();
+  // A call refused for its texts has taken no mode from the list.
+  const std::string mode = ModeOfCall(valueCalls++);
   if (mode == "fail") {
     return 5;
   }
@@ -65,6 +101,11 @@
     std::memset(output, 0, *outputLength);
     return 0;
   }
+  if (mode == "longer") {
+    // Nothing is written: as with the genuine length, the caller has to come back.
+    *outputLength += 1;
+    return 0;
+  }
   if (mode == "512") {
     for (uint32_t i = 0; i < 512; ++i) {
       output[i] = static_cast<unsigned char>(value[i % length] ^ 0x5A);
@@ -72,7 +113,8 @@
     *outputLength = 512;
     return 0;
   }
-  // The genuine value: its length first when the buffer has another one.
+  // The genuine value, for every mode not named above: its length first when the buffer has
+  // another one.
   if (*outputLength != length) {
     *outputLength = length;
     return 0;
